When adding an icon to a data set fails at the last step, the data set can lose the icon it already had. It is left with an empty Icon Image Sequence, and the new item is never freed. A failure to store the new icon must leave the existing sequence as it was and leak nothing. Successful calls must still give a sequence with exactly one item.

At its end, addIconImageSequence stores the finished item in two steps. insertEmptyElement with OFTrue first replaces any Icon Image Sequence with an empty one, and insertSequenceItem then adds the item to it. Each call is wrapped in check, which throws platform::Error on a bad condition. The old icon is therefore already gone before the second step has succeeded. The item is also passed as item.release(), so the unique_ptr gives it up before the result is known. As I understand DCMTK's convention, a function that fails to insert an object leaves it with the caller, so in that case nobody owns the item any more.

Take a data set that holds a 64 by 64 icon and a request for 128 by 128. If insertSequenceItem returns a bad condition, the present code throws, the data set keeps an Icon Image Sequence with zero items, and the new DcmItem leaks along with its pixel bytes. With the new order, the same kind of failure throws the same "Cannot add the icon: " error, but the 64 by 64 icon is still there and the item is freed. When nothing fails, both versions end with one item whose Rows and Columns are 128.

I build the whole sequence outside the data set and put it in with a single insert that has replaceOld set. The data set is then touched once, by the last call that can fail. I considered keeping the two calls and restoring the old sequence on failure, but that needs a copy of the old sequence and a second insertion that can itself fail. Removing the empty sequence after a failure would not help either, because the old icon would still be lost.

Ownership follows the same rule in both steps. append and insert receive the pointer from get(), check looks at the condition, and release is called only afterwards. If append fails, the item and the sequence are both still held by their unique_ptrs. If insert fails, the sequence is still held, and it already owns the item, so destroying it frees both. I put this in a small function beside check because the order of those four calls matters and is easier to keep right on its own. The function takes the item by value, so the file needs the utility header for std::move, and DcmSequenceOfItems needs dcsequen.h.

Callers see no difference on success: the signature and the error prefix stay, and DcmtkDataSet.cpp calls the function as before. A test should add an icon to a data set without one, then add a second of another size, and expect exactly one item with the second size each time the sequence is read back. The failure itself is hard to provoke through the public interface, since these insertions probably fail only in unusual conditions, so that path rests mainly on review of the ownership order.

@@ -7,9 +7,11 @@
 #include "dicom/component/DcmtkIcon.h"
 
 #include <memory>
+#include <utility>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcitem.h"
+#include "dcmtk/dcmdata/dcsequen.h"
 #include "dcmtk/dcmimage/diregist.h"  // colour images for DicomImage
 #include "dcmtk/dcmimgle/dcmimage.h"
 #include "dicom/component/DcmtkPictures.h"
@@ -24,6 +26,19 @@
 
 void check(const OFCondition& condition) {
     if (condition.bad()) throw platform::Error(u"Cannot add the icon: " + conditionText(condition));
+}
+
+// Gives the data set an Icon Image Sequence with `item` as its only item, in place of any it has.
+// The sequence is completed before the data set is touched, so that a failure leaves the existing
+// icon alone.
+void replaceIconSequence(DcmDataset& dataset, std::unique_ptr<DcmItem> item) {
+    auto sequence = std::make_unique<DcmSequenceOfItems>(DcmTag(DCM_IconImageSequence));
+    // append and insert take ownership only when they succeed; until check has passed, the
+    // unique_ptr must keep the object so that it is freed when check throws.
+    check(sequence->append(item.get()));
+    item.release();
+    check(dataset.insert(sequence.get(), OFTrue));
+    sequence.release();
 }
 
 }  // namespace
@@ -65,10 +80,7 @@
     check(item->putAndInsertUint16(DCM_HighBit, 7));
     check(item->putAndInsertUint16(DCM_PixelRepresentation, 0));
     check(item->putAndInsertUint8Array(DCM_PixelData, static_cast<const Uint8*>(pixels), size));
-    // Replacing any existing sequence with an empty one makes the new item its only item. release
-    // hands ownership of the item to the data set.
-    check(dataset.insertEmptyElement(DCM_IconImageSequence, OFTrue));
-    check(dataset.insertSequenceItem(DCM_IconImageSequence, item.release()));
+    replaceIconSequence(dataset, std::move(item));
 }
 
 }  // namespace dicom::component
